The Trajectories window can hide servos only one check box at a time. To look at a single curve the user has to clear seven boxes, then tick seven again afterwards. A line in the warnings list may name several servos, and there is no quick way to see just their curves.

Please let the user show one servo alone, or all eight again, from a menu and by right-clicking a servo's box. Also offer, on a warnings line, to show only the servos it concerns. The entries should carry the servos' names, and each choice should be saved once, like box clicks.

The row of servo check boxes is the window's means of choosing which curves are drawn. Each box has a toggled handler that repaints the plot and calls remember(), so the choice is saved immediately. That works well for hiding one distracting curve. It works badly for the opposite wish, which is to study one curve without the other seven.

Take servo 3, which has index 2, with all eight boxes ticked. Today the user clears seven boxes by hand. Each click runs the handler, so there are seven calls to remember(). Getting back to the full picture costs another seven clicks and seven more calls. With a direct entry, the servo set is 1u << 2, which is 4. The same seven boxes change in one action, and remember() is called to real effect once, after the last of them.

The warnings list has a related gap. A row is built from a WarningLine, whose members are indexes into the model's warnings, and follow() records only members.front() for the row. That is enough to centre the plot on the worst warning, but it loses the other servos in the group. If a line covers servos 2 and 5, the row keeps one warning index, and the user has to read the text and set the boxes to match.

I want one operation behind all of these entries: show exactly this set of servos. A small bit mask suits it, with bit k standing for index k. One servo alone is a single bit, all eight are 0xFF, and a warnings line is the union of its members' servos. For servos 2 and 5 the indexes are 1 and 4, so the mask is 2 + 16 = 18, and exactly those two boxes end up ticked.

The operation sets the check boxes rather than writing to the plot's shown array directly. The boxes are what the user sees, and their toggled handler already carries a change into the plot. Writing to the plot state separately would create a second path that could disagree with the boxes. A box that already has the wanted state emits no toggled signal, so only real changes go through the handler.

Saving needs some care. If every box went through its handler unchanged, choosing one servo would save up to seven intermediate sets that nobody asked for. The class already has restoring_, which makes remember() return early, so I can set it while the boxes change, clear it, and then call remember() once. A separate flag would need a new member in the class for the same effect. The comment above the loop says that each toggle saves at once, so it has to mention this exception.

The operation can live in the constructor as a lambda, because every place that triggers it is wired up there. It captures this and is copied into the handlers that need it, so it does not matter that the constructor's local variable goes out of scope. It also does not matter that the boxes and the plot are created after the lambda, since it runs only when an action is triggered.

For the entries themselves, a View menu next to File makes the feature easy to find, and a right-click on a box is the quickest route when the pointer is already there. A QAction can belong to several widgets, so the same action can serve both places and there is only one text to maintain. I assign no shortcuts, because this window probably shares some with the main window and a clash would be worse than a missing key.

The entries must follow the servo names. follow() already doubles each "&" for the check box caption, and menu text treats "&" in the same way, so the escaped string can be used for both. A servo called "A&B" gives the box text "A&&B" and the entry text "Only A&&B", which are drawn as "A&B" and "Only A&B". Since the box's own entry is the first action added to it, follow() can reach it through the box without another member array.

For the warnings list, the mask belongs on the item as user data, computed from all of the line's members while the row is built. Enlarging rowWarning_ would mean changing its type, and its present meaning of one warning per row is still right for centring. A failure message gets no such data, so reading it gives 0. For that row the entry must be disabled, because a mask of 0 would otherwise hide all eight curves.

Enabling that entry follows the list's current item, which a right-click on a row also sets. The catch is that follow() refills the list with its signals blocked, so the entry would not hear that the old current row is gone. I therefore disable it explicitly once the signals are unblocked, next to the place where selectedWarning is reset to -1. The trigger handler also ignores a mask of 0, so a missing row cannot blank the plot.

A test should trigger the entry for servo 3 and check that only the third box is ticked, that the plot's shown array agrees, and that the saved hidden servos match. It should then trigger the entry for all servos and expect eight ticked boxes. A sequence that gives one warnings line for two servos should leave exactly those two ticked, and a failure row should leave the entry disabled. A servo name containing "&" should also be checked in the menu text. Clicking a single box still has to save immediately, since that handler stays as it is.

@@ -1,5 +1,6 @@
 /*
- * Builds the Trajectories tool window: a menu bar with picture export, a Fit button and eight
+ * Builds the Trajectories tool window: a menu bar with picture export and a View menu that shows
+ * one servo alone or all of them (also on a right-click of a check box), a Fit button and eight
  * servo check boxes, a plot above a warnings list in a splitter, and a readout label the plot
  * writes to. follow() rebuilds the Trajectory model from the session, then refreshes the captions,
  * the warnings list and the view. installTrajectoryWindow wires follow() to the main window's
@@ -81,12 +82,27 @@
     exportAction->setObjectName(QStringLiteral("exportPictureAction"));
     connect(exportAction, &QAction::triggered, this, &TrajectoryWindow::exportFromMenu);
 
+    // Ticks exactly the boxes of the given servos, bit k standing for servo k. While restoring_ is
+    // set remember() returns early, so the new set is saved once and not box by box.
+    const auto showServos = [this](unsigned servos) {
+        restoring_ = true;
+        for (int k = 0; k < 8; ++k)
+            shown_[k]->setChecked(((servos >> k) & 1u) != 0);
+        restoring_ = false;
+        remember();
+    };
+    QMenu* view = bar->addMenu(QStringLiteral("&View"));
+    QAction* showAll = view->addAction(QStringLiteral("Show all servos"));
+    showAll->setObjectName(QStringLiteral("showAllServosAction"));
+    connect(showAll, &QAction::triggered, this, [showServos] { showServos(0xFFu); });
+    view->addSeparator();
+
     auto* row = new QHBoxLayout;
     auto* fit = new QPushButton(QStringLiteral("Fit"), this);
     fit->setObjectName(QStringLiteral("fitButton"));
     row->addWidget(fit);
     // Boxes are indexed 0 to 7 in code and named 1 to 8; each toggle sets shown[k] in the plot
-    // state, repaints and saves at once.
+    // state, repaints and saves at once, except that showServos saves only after its last box.
     for (int k = 0; k < 8; ++k) {
         auto* box = new QCheckBox(this);
         box->setObjectName(QStringLiteral("servoCheckBox%1").arg(k + 1));
@@ -100,6 +116,14 @@
             remember();
         });
         shown_[k] = box;
+        // The same entry stands in the View menu and in the box's context menu, where it comes
+        // first; follow() gives it the servo's name.
+        QAction* only = view->addAction(box->icon(), QString());
+        only->setObjectName(QStringLiteral("onlyServoAction%1").arg(k + 1));
+        connect(only, &QAction::triggered, this, [showServos, k] { showServos(1u << k); });
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        box->addAction(only);
+        box->addAction(showAll);
         row->addWidget(box);
     }
     row->addStretch(1);
@@ -120,6 +144,22 @@
     // However long, the list scrolls inside its part of the window.
     warnings_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     warnings_->setMinimumHeight(3 * fontMetrics().lineSpacing());
+    // The servos of a warnings line as showServos takes them; 0 for no line and for a failure
+    // message, which concerns no servo.
+    const auto servosOfLine = [](const QListWidgetItem* item) {
+        return item ? item->data(Qt::UserRole).toUInt() : 0u;
+    };
+    auto* onlyLine = new QAction(QStringLiteral("Show only this line's servos"), warnings_);
+    onlyLine->setObjectName(QStringLiteral("onlyLineServosAction"));
+    onlyLine->setEnabled(false);
+    connect(onlyLine, &QAction::triggered, this, [this, showServos, servosOfLine] {
+        if (const unsigned servos = servosOfLine(warnings_->currentItem()))
+            showServos(servos);
+    });
+    connect(warnings_, &QListWidget::currentItemChanged, onlyLine,
+            [onlyLine, servosOfLine](const QListWidgetItem* item) { onlyLine->setEnabled(servosOfLine(item) != 0); });
+    warnings_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    warnings_->addAction(onlyLine);
     // currentRowChanged also fires with -1 when the list has no current row; the bounds check
     // turns that into -1, which clears the selection without centring.
     connect(warnings_, &QListWidget::currentRowChanged, this, [this](int line) {
@@ -179,7 +219,10 @@
         // A caption is plain text: its "&" is no shortcut.
         QString name = qs(model_.names()[k]);
         // For example, a label "A&B" becomes "A&&B" and shows as "A&B".
-        shown_[k]->setText(name.replace('&', QStringLiteral("&&")));
+        name.replace('&', QStringLiteral("&&"));
+        shown_[k]->setText(name);
+        // The box's first action is its "Only ..." entry; menus read "&" as check boxes do.
+        shown_[k]->actions().constFirst()->setText(QStringLiteral("Only %1").arg(name));
     }
     // Signals stay blocked while the list is cleared and refilled, so currentRowChanged can't fire
     // while rowWarning_ is half rebuilt.
@@ -196,8 +239,17 @@
         item->setToolTip(plainToolTip(qs(line.text))); // a long line reads whole here
         // The row records the index of the group's first member.
         rowWarning_.push_back(static_cast<int>(line.members.front()));
+        // The item keeps the servos of all members, bit k for servo k.
+        unsigned servos = 0;
+        for (const std::size_t i : line.members)
+            servos |= 1u << model_.warnings()[i].servo;
+        item->setData(Qt::UserRole, servos);
     }
     warnings_->blockSignals(false);
+    // The refilled list has no current row, which the blocked signals did not tell its menu entry.
+    const QList<QAction*> lineActions = warnings_->actions();
+    for (QAction* action : lineActions)
+        action->setEnabled(false);
     // The old selection index may not match the rebuilt list, so it is dropped.
     st.selectedWarning = -1;
     // For example, slot0 50 and span 100 over a model of 120 slots runs past the end (150 > 120),
